Make the dialog tests fail with a readable message instead of stopping the run. Today a simulated click on a button that was not created goes through a null pointer and takes the whole test program down. A click on a disabled button does nothing, so a modal dialog stays open and the test hangs. Such a click should fail its test and give the button's id, and a modal run should always end and report when the user's actions did not run or did not close the dialog. The OK/Cancel checks should say which button was pressed, and the own-buttons test should report placement failures.

The tests simulate a user by calling `click()` directly on the result of `ButtonWithId`. That helper returns the result of a `qobject_cast`, which is null when there is no control with the id or when the control is not a button. A regression that stops a button from being created therefore makes these tests call a member function through a null pointer. In practice the process crashes, the remaining tests do not run, and the output does not say which control was missing.

`RunModal` has a second weakness. It schedules the user's actions with a zero-delay timer and then calls `DoModal`, which returns only when something ends the dialog. If the actions do not end it, nothing else in the helper does. A disabled button is enough to cause this, because `click()` on a disabled `QAbstractButton` has no effect. The test then waits until something outside it stops the process.

The two problems have to be solved together. Replacing the null dereference with an `ASSERT_NE` inside the modal lambda looks sufficient, but a failed assertion only returns from the lambda. The dialog would still be up and `DoModal` would still be waiting, so a crash would become a hang. `RunModal` therefore has to take responsibility for closing the dialog whenever the actions leave it open.

For the clicks I add a small `ClickButton` helper. It looks the button up, asserts that it exists and is enabled, puts the id in both messages, and only then clicks. I prefer this to reporting inside `ButtonWithId`, because that function would still return null and its callers would still dereference it. Fatal assertions suit a function returning `void`: they leave the helper, and the calling test goes on to its own checks. Since the failure location is then inside the helper, the id in the message is what leads the reader back to the right click.

In `RunModal` the timer's slot calls the user's function and then looks at `dialog.isVisible()`. An ended `QDialog` is hidden, so a dialog that is still visible was not closed by the actions. In that case the slot records a failure and calls `reject()`, which `EscapeCancels` already relies on to end a modal run with `IDCANCEL`. The separate failure matters: in the pass where `pressed` is `IDCANCEL`, the forced cancel returns the very value that the test expects, and `EXPECT_EQ(result, pressed)` alone would hide the problem.

The opposite case is a `DoModal` that returns before the actions have run, for example because the window could not be built. Today the caller only sees odd values in its own expectations. I keep an `acted` flag and check it after `DoModal`, with the returned value in the message. The slot writes to that local variable, so it must not fire after `RunModal` has returned. For that reason I use a local single-shot `QTimer` instead of the static `QTimer::singleShot`: the timer is destroyed with the call, and no late invocation can reach a dead reference. The connection keeps the dialog as its context object, as the present call does.

Take the button with id 1050 in the parent-command test and suppose it was never created. Under the present lines, `ButtonWithId(&dialog, 1050)` is null and the call to `click()` probably ends the program. Under the new lines the test records "no button with id 1050", and the following `ASSERT_EQ(parent.received.size(), 1u)` stops that test because the size is 0. The other tests still run.

Now take the modal test with `pressed` equal to `IDOK`, which is 1, and suppose that button is disabled. At present the click does nothing and `DoModal` does not return. With the change, the output says that the button with id 1 is disabled and that the user's actions left the modal dialog open. The dialog is cancelled, `DoModal` should return `IDCANCEL`, which is 2, and the comparison with `pressed` fails as well.

The modal lambda also reads the edit and the check box, so both pointers need an assertion before their first use; `RunModal` makes it safe to leave the lambda early there. The loops over `IDOK` and `IDCANCEL` deserve clearer messages too. The expected `checked` value of 0 or 1 does not directly tell the reader which pass failed, so I add the pressed id to the outcome checks. The own-buttons test uses a `RecordingDialog` whose recorded failures it does not examine after the run. I check that the list is empty and print its texts, since a control that could not be placed is a likely explanation for a later mismatch.

No existing expectation is loosened, and with a working dialog the same clicks happen in the same order. The new checks should hold today: the clicked buttons have to exist and be enabled for the current expectations to pass. I still have to confirm that hiding happens synchronously when OK or Cancel ends a modal dialog, because the visibility check depends on it. `QDialog` works that way, and the modeless test already expects the dialog to be hidden right after the click.

@@ -44,14 +44,38 @@
     return qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
 }
 
-// Runs a modal dialog and, once it is up, does what a user would.
+// Clicks the button with that id. A missing or disabled one is reported with its id and not clicked,
+// so that the test program goes on.
+void ClickButton(QWidget* dialog, int id)
+{
+    QAbstractButton* button = ButtonWithId(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    ASSERT_TRUE(button->isEnabled()) << "the button with id " << id << " is disabled";
+    button->click();
+}
+
+// Runs a modal dialog and, once it is up, does what a user would. Those actions have to end the
+// dialog: one that they leave open is reported and cancelled, since DoModal would not return.
 int RunModal(CDynDialogEx& dialog, std::function<void()> user)
 {
     // A zero-delay timer fires only once an event loop runs, here the loop inside DoModal, so the
-    // user actions happen while the dialog is up; tying the timer to the dialog drops the call if
-    // the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, user);
-    return dialog.DoModal();
+    // user actions happen while the dialog is up. The timer ends with this call, so the actions
+    // cannot run late when DoModal returns without a loop.
+    bool acted = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &dialog, [&] {
+        acted = true;
+        user();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the user's actions left the modal dialog open";
+            dialog.reject();
+        }
+    });
+    once.start(0);
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(acted) << "DoModal returned " << result << " before the user could act";
+    return result;
 }
 }  // namespace
 
@@ -156,12 +180,15 @@
         bool shownChecked = false;
         const int result = RunModal(dialog, [&] {
             auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, editId));
+            ASSERT_NE(edit, nullptr) << "no edit with id " << editId;
+            QAbstractButton* check = ButtonWithId(&dialog, checkId);
+            ASSERT_NE(check, nullptr) << "no check box with id " << checkId;
             shownName = edit->text();
-            shownChecked = ButtonWithId(&dialog, checkId)->isChecked();
+            shownChecked = check->isChecked();
             edit->setText("after");
             // Clicking flips the check box from checked to unchecked, so OK writes 0 back.
-            ButtonWithId(&dialog, checkId)->click();
-            ButtonWithId(&dialog, pressed)->click();
+            ClickButton(&dialog, checkId);
+            ClickButton(&dialog, pressed);
         });
         EXPECT_EQ(result, pressed);
         EXPECT_EQ(dialog.windowTitle(), "Date");
@@ -169,9 +196,11 @@
         EXPECT_TRUE(shownChecked);
         // Values are written back only when the dialog ends with OK; Cancel leaves both variables
         // as they were.
-        EXPECT_EQ(name, pressed == IDOK ? "after" : "before");
-        EXPECT_EQ(checked, pressed == IDOK ? 0 : 1);
+        EXPECT_EQ(name, pressed == IDOK ? "after" : "before") << "pressed the button with id " << pressed;
+        EXPECT_EQ(checked, pressed == IDOK ? 0 : 1) << "pressed the button with id " << pressed;
         EXPECT_EQ(dialog.ItemCount(), 4) << "no default buttons were added";
+        // A control that could not be placed would explain the mismatches above, so show the texts.
+        EXPECT_TRUE(dialog.failures.isEmpty()) << dialog.failures.join(QString("; ")).toStdString();
     }
 }
 
@@ -226,7 +255,7 @@
     EXPECT_EQ(dialog.GetParentWnd(), &parent);
     // A button whose id is neither IDOK nor IDCANCEL does not end the dialog; its click is passed
     // to the parent.
-    ButtonWithId(&dialog, 1050)->click();
+    ClickButton(&dialog, 1050);
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received[0].msg, WM_COMMAND);
     // wParam packs the id in the low word and BN_CLICKED, which is zero, in the high word, so it
@@ -236,7 +265,7 @@
     EXPECT_EQ(parent.received[0].lParam, intptr_t(GetDlgItem(&dialog, 1050)));
     EXPECT_TRUE(dialog.isVisible());
 
-    ButtonWithId(&dialog, IDOK)->click();
+    ClickButton(&dialog, IDOK);
     EXPECT_EQ(parent.received.size(), 1u) << "OK is the dialog's own";
 }
 
@@ -249,9 +278,9 @@
         EXPECT_NE(dialog.DoModal(), 0);
         EXPECT_TRUE(dialog.isVisible());
         // OK and Cancel close a modeless dialog alike by hiding it, and neither sets a result.
-        ButtonWithId(&dialog, pressed)->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), 0);
+        ClickButton(&dialog, pressed);
+        EXPECT_FALSE(dialog.isVisible()) << "pressed the button with id " << pressed;
+        EXPECT_EQ(dialog.result(), 0) << "pressed the button with id " << pressed;
     }
 }
 
